On Windows, finishing an output file or deleting one fails at the first try if another program has that file open at that moment. Virus scanners and search indexers often open a file just after it is written, so a completed render can be lost to a hold that ends a moment later, or a leftover file can stay behind. When Windows reports such a file as in use, replacing, renaming and deleting should tolerate a short hold, up to a little over a second. If the hold lasts longer, replacing and renaming should fail with the system's message, as today.

Today replaceFile calls ReplaceFileW once when replacing is true, and MoveFileExW once when there is nothing to replace or when the replacement has to be finished as a move. Any failure of the move, and any failure of ReplaceFileW other than the two unable-to-move codes, goes straight into problem and the function returns false. removeFile calls DeleteFileW once and ignores the result. None of these calls distinguishes a lasting refusal from a file that somebody has open for an instant.

That distinction matters on Windows because renaming, replacing or deleting a file needs every other open handle to share delete access. A scanner or indexer that opens a freshly written file without that sharing makes the call fail with ERROR_SHARING_VIOLATION. The caller already closes its own descriptor before the rename, on the grounds that Windows renames only a file nobody holds open, but it has no control over handles in other processes. The moment right after closing is also when such programs are most likely to look at the file.

I want the waiting to live beside these system calls, because only this layer has the raw error code. The caller receives just a juce::String and a bool, so retrying there would mean comparing localised message text. A small template, retryWhileInUse, takes the call as a lambda, returns true once it succeeds, and otherwise leaves the last error in code. Returning a bool with the code separate keeps success independent of what GetLastError happens to hold.

The set of codes worth repeating has to be narrow. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW gives when it cannot delete the old file, and it leaves both files under their own names, so the same call is safe to make again. I leave ERROR_ACCESS_DENIED out: it can come from an open handle too, but usually it means access rights or a read-only file, and waiting would only delay a correct answer. ERROR_UNABLE_TO_MOVE_REPLACEMENT and its second variant must not be repeated either, since the old file may no longer have its name. They leave the helper at once and reach the existing check that falls through to the move.

That fall-through is where waiting helps most. At that point the old file is gone or renamed, and the new one still has its temporary name, so a move that gives up on a brief hold leaves nothing under the destination name. Giving MoveFileExW the same patience covers this case as well as the ordinary first-time rename.

The pauses start at 10 ms and double up to 640 ms, which gives eight attempts and 1270 ms of sleeping in total. Suppose a scanner holds the destination without sharing for 100 ms. Under the present lines, ReplaceFileW fails immediately with ERROR_SHARING_VIOLATION and replaceFile returns false. Under the new lines, attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the one at 150 ms succeeds, so replaceFile returns true. If a player keeps the file open throughout, the eighth attempt fails and problem gets windowsError of the same code as now, only about 1.3 seconds later. A missing source file is not an in-use error, so it still fails on the first attempt.

The cost is that the calling thread sleeps. The caller probably holds the folder lock around replaceFile, so a second render into that folder could wait as well, which is a reason to keep the total short rather than wait for as long as the file is in use. removeFile still returns nothing, and its callers have no failure to handle; a partial file merely has a better chance of being deleted.

A test on Windows should open the destination with share mode 0, release it from another thread after about 100 ms, and expect replaceFile to succeed with the new contents in place. A second should keep the handle open and expect false, a non-empty problem and both files intact. The same brief hold on a file passed to removeFile should end with that file gone.

@@ -95,6 +95,31 @@
             + juce::String::toHexString (static_cast<juce::int64> (folder.dwVolumeSerialNumber)) + "-"
             + juce::String::toHexString (static_cast<juce::int64> (folder.nFileIndexHigh)) + "-"
             + juce::String::toHexString (static_cast<juce::int64> (folder.nFileIndexLow));
+    }
+
+    /** Whether a call on a file failed because another program has it open, as virus scanners and search indexers do
+        for a moment with a file just written. Both codes leave the files under their own names, so the call can be
+        made again. (Access denied is not one of them: it is usually a lasting answer.) */
+    bool isInUse (DWORD code)
+    {
+        return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    /** Makes a call on a file, and makes it again after growing pauses (a little over a second in all) while the file
+        is in use. When it returns false, code is the last call's error. */
+    template <typename Call>
+    bool retryWhileInUse (Call call, DWORD& code)
+    {
+        constexpr DWORD longestPause = 640; // milliseconds
+        for (DWORD pause = 10;; pause *= 2)
+        {
+            if (call())
+                return true;
+            code = GetLastError();
+            if (! isInUse (code) || pause > longestPause)
+                return false;
+            Sleep (pause);
+        }
     }
 
     HANDLE handleOf (int descriptor)
@@ -267,7 +292,9 @@
 
 void removeFile (const juce::File& file)
 {
-    DeleteFileW (systemPath (file).toWideCharPointer());
+    const auto path = systemPath (file);
+    DWORD code = ERROR_SUCCESS;
+    retryWhileInUse ([&] { return DeleteFileW (path.toWideCharPointer()); }, code);
 }
 
 void matchPermissions (int, const std::optional<PathInfo>&)
@@ -290,10 +317,13 @@
     // creation time), where a move would give it the new file's, inherited from the folder.
     if (replacing)
     {
-        if (ReplaceFileW (destination.toWideCharPointer(), source.toWideCharPointer(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        const auto replace = [&] {
+            return ReplaceFileW (destination.toWideCharPointer(), source.toWideCharPointer(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (retryWhileInUse (replace, code))
             return true;
-        const auto code = GetLastError();
         // These two leave the new file under its own name with the old one gone or renamed: finish the move.
         if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         {
@@ -302,10 +332,14 @@
         }
     }
     // Write-through: the call returns once the new name is on disk.
-    if (MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return MoveFileExW (source.toWideCharPointer(), destination.toWideCharPointer(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (retryWhileInUse (move, code))
         return true;
-    problem = windowsError (GetLastError());
+    problem = windowsError (code);
     return false;
 }
 
